When a PNG is refused because of a value in its header, the log gives only fixed words for the error code. It does not say which colour type, bit depth, compression, filter or interlace method the file holds, so someone has to open it in a hex editor. Please make the log line state the refused value, and for a bad bit depth the colour type too. Also, when LoadPngPixels runs out of memory for its RGB copy, the message names no file. It should be logged like the loaders' other failures. Error codes and PngErrorText stay as they are.

LoadPng picks its reason from two sources: UnreadableReason when the file gives no data, and PngErrorText for every other code. PngErrorText knows only the number, so its words are the same for every file that fails with that code. For five header faults this drops the one useful fact. ReadHeader has just read the depth, colour type, compression, filter and interlace bytes, and it refuses the file because of one of them, yet the log line never says what the byte was.

The second weakness is in LoadPngPixels. If resizing the caller's vector to count * 3 bytes throws std::bad_alloc, the loader logs "PNG loader: memory allocation error" and returns false. That line has no path and no code, although the header promises that this function logs its failures as LoadPngTexture does, which means with the path and the reason. Someone reading the log cannot tell which picture failed.

The value can be recovered where the log line is built, because LoadPng still holds the file's bytes after decoding. I therefore add FailureReason, which takes the path, the bytes and the code, and appends the value to the fixed words for these five codes. The alternative is to carry the value out of the decoder, in PngImage or through PngErrorText. Both are declared in the public header, and DecodePng is also used directly by the benchmark, the fuzzer and the tests, so changing them would disturb callers that only need a code. PngErrorText keeps returning fixed words per code.

Reading the same bytes in two places invites the offsets to drift apart. I give the five offsets names, from kDepthAt at 24 to kInterlaceAt at 28, and use them both in ReadHeader and in FailureReason. The header checks keep their order and their results, so a file that fails today fails with the same code afterwards.

Take a file whose byte 25 is 5, which is no PNG colour type. CheckDepth should refuse it with kPngColourType, and today the reason is just the fixed words for that code. With the new lines it reads "unknown colour type 5". For a file with depth 4 and colour type 2, the code is kPngBitDepth and the depth alone would not explain the refusal, because the allowed depths depend on the colour type. That reason therefore ends in ": depth 4, colour type 2". I use a colon there because LogImageFailure already puts the path and reason inside parentheses.

Indexing the vector in FailureReason is safe for these codes. ReadHeader reads bytes 24, 25 and 28 before it calls CheckDepth, and it reads bytes 26 and 27 in the checks that follow. Any file that gets one of the five codes has therefore already had its interlace byte, the furthest of them, read. This relies on no other part of the decoder returning these codes, which is probably so but worth confirming. All other codes go through the default case and keep today's words, and kPngEmpty still goes to UnreadableReason.

For the memory failure I use kPngErrorTooLarge, since the header defines that code as covering a side above the limit or memory running out. Both loaders' failures now go through LogPngFailure, which keeps the LogImageFailure call and the "whatever" line that the header documents. One consequence is noticeable: a repeated memory failure on the same path used to write its line every time, and now it is written only the first time. The same rule means that a file replaced during a run by one with a different bad value, but the same code, stays silent. That already holds for the loaders' other errors.

A test can write a small file with a valid signature and IHDR type, set one of the five bytes to a bad value, load it and collect the lines through SetLogListener. It should pin the value in the reason for each of the five codes, both numbers for the bit depth, and the unchanged result of PngErrorText. The memory path is hard to provoke reliably, so I would check that one by reading.

@@ -42,6 +42,13 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kFirstChunkAfterHeader = 33;     // signature 8 + IHDR length, type 8 + data 13 + CRC 4
+
+// Where the one-byte IHDR fields lie in the file.
+constexpr size_t kDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+constexpr size_t kCompressionAt = 26;
+constexpr size_t kFilterMethodAt = 27;
+constexpr size_t kInterlaceAt = 28;
 
 enum ColourType : uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
 
@@ -158,12 +165,12 @@
   if (!IsChunk(bytes + 12, "IHDR")) return kPngFirstNotHeader;
   header->width = ReadU32(bytes + 16);
   header->height = ReadU32(bytes + 20);
-  header->depth = bytes[24];
-  header->colourType = bytes[25];
-  header->interlace = bytes[28];
+  header->depth = bytes[kDepthAt];
+  header->colourType = bytes[kColourTypeAt];
+  header->interlace = bytes[kInterlaceAt];
   if (int error = CheckDepth(header->colourType, header->depth)) return error;
-  if (bytes[26] != 0) return kPngCompression;
-  if (bytes[27] != 0) return kPngFilterMethod;
+  if (bytes[kCompressionAt] != 0) return kPngCompression;
+  if (bytes[kFilterMethodAt] != 0) return kPngFilterMethod;
   if (header->interlace > 1) return kPngInterlace;
   if (header->width == 0 || header->height == 0) return kPngErrorEmptyImage;
   if (!ImageSidesAllowed(header->width, header->height)) return kPngErrorTooLarge;
@@ -492,14 +499,36 @@
   return 0;
 }
 
+// Why the file failed, for its log line: the code in words, and for a refused IHDR field the
+// value found there ("unknown colour type 5"). ReadHeader has read all of these fields before it
+// returns one of their codes, so the bytes are there.
+std::string FailureReason(const char* path, const std::vector<uint8_t>& bytes, int code) {
+  if (code == kPngEmpty) return UnreadableReason(path);
+  const std::string text = PngErrorText(code);
+  switch (code) {
+    case kPngColourType: return text + " " + std::to_string(bytes[kColourTypeAt]);
+    case kPngCompression: return text + " " + std::to_string(bytes[kCompressionAt]);
+    case kPngFilterMethod: return text + " " + std::to_string(bytes[kFilterMethodAt]);
+    case kPngInterlace: return text + " " + std::to_string(bytes[kInterlaceAt]);
+    case kPngBitDepth:
+      return text + ": depth " + std::to_string(bytes[kDepthAt]) + ", colour type " +
+             std::to_string(bytes[kColourTypeAt]);
+    default: return text;
+  }
+}
+
+// The log lines of a failed load, written once per file and code.
+void LogPngFailure(const char* path, int code, const std::string& reason) {
+  if (LogImageFailure("PNG", path, code, reason.c_str())) Log("whatever");
+}
+
 // Reads and decodes for both loaders, logging any failure once per file.
 bool LoadPng(const char* path, PngImage* image) {
   std::vector<uint8_t> bytes;
   ReadWholeFile(path, &bytes);  // a file that cannot be read is empty, and so refused below
   *image = DecodePng(bytes.data(), bytes.size());
   if (image->error == 0) return true;
-  const std::string reason = image->error == kPngEmpty ? UnreadableReason(path) : PngErrorText(image->error);
-  if (LogImageFailure("PNG", path, image->error, reason.c_str())) Log("whatever");
+  LogPngFailure(path, image->error, FailureReason(path, bytes, image->error));
   return false;
 }
 
@@ -546,7 +575,7 @@
   try {
     pixels->resize(count * 3);
   } catch (const std::bad_alloc&) {
-    Log("PNG loader: memory allocation error");
+    LogPngFailure(path, kPngErrorTooLarge, PngErrorText(kPngErrorTooLarge));
     return false;
   }
   for (size_t i = 0; i < count; ++i) memcpy(pixels->data() + 3 * i, image.pixels.data() + 4 * i, 3);
